The unit methods `initialize_unit`, `fill_and_submit_unit` and `confirm_unit` run without any deadline, and a caller has no way to set one. The `timeout` given in the connection's config does not apply to them either. A program that ships units on a schedule therefore cannot bound how long a slow system or a busy connection holds it up.

Let each of the three take an optional `timeout` as its last argument, by position or by keyword. It should be read like the config's `timeout` and cover the whole operation. Calls that leave it out, or pass `None`, must behave as they do today. The docstrings should describe it.

The comment above `method_initialize_unit` states the present rule: the unit methods use the session like `call()` does, but with "no retry, no call time-out". The code matches it. Each of the three methods starts an `Operation` and goes straight to `session_step`, and none of them calls `set_timeout` in between. An `Operation` has no deadline until `set_timeout` is called, so only the fixed limits of the single waits apply, and those do not add up to a bound on the whole method.

That matters most for `fill_and_submit_unit`. One call of it can wait for another thread's operation, replace a session whose conversation has ended, fetch a description for each queued function and then ship every call. Each of these steps can stay inside its own fixed limit while the total grows with the number of calls. A caller's only remedies today are `cancel()` or `close()` from a second thread, or a pending Python signal such as a `KeyboardInterrupt`.

The simplest remedy would be to pass the connection's default `timeout` to these operations. I reject that because it changes results for existing programs. Someone who configured a short `timeout` for ordinary calls would suddenly see long unit submissions broken off, although the comment says the time-out does not apply there. An argument on the method leaves the choice to the caller, and leaving it out keeps the present behaviour.

I also considered an `options` dict like the one `call()` takes. Most options of a call are probably about converting results or retrying, which means nothing for a unit, so the method would have to ignore or refuse them. A single `timeout` says exactly what is supported.

The value should mean the same here as in the config, with the same unit and the same refusals. I do not want a second parser that can drift from the first. `read_unit_timeout` therefore puts the object in a one-entry dict under `"timeout"` and hands it to `apply_options`, passing `false` as the constructor does for its config. The resulting `CallOptions` is a temporary from which only `timeout` is taken. The exact wording of a refusal comes from `apply_options`, so a test should check the exception class before it relies on any text.

An absent argument arrives as a null pointer, because `parse_arguments` leaves null for an optional argument that is not given. `read_unit_timeout` treats null and `Py_None` alike: it resets `out` and returns true without calling `apply_options`. The later `set_timeout` then receives an empty optional, which its declaration defines as the fixed limits of each step, and that is the state the operation is in today.

Take `initialize_unit(timeout=5)`. Under the present lines `parse_no_arguments` refuses it with a `TypeError`, because the method takes no arguments. Under the new lines the 5 is matched to the name `timeout`, read as the config would read it, and set as the deadline before `API_CREATE_TID` is sent. The positional form `initialize_unit(5)` is also accepted now, since `parse_arguments` matches names by position or keyword. That is a visible change, but it only turns a refusal into a working call.

Similarly, `fill_and_submit_unit(tid, calls, None, 2)` passes four arguments while `kNames` holds three, so it is refused today. With `"timeout"` as the fourth name it ships without a queue and under a deadline of 2, in the config's unit. The existing two- and three-argument forms fill the same positions as before, and the two required arguments stay required. `confirm_unit(tid)` keeps its single required argument in the same way.

Order matters in two respects. I read the time-out before `Operation::start`, so a bad value is refused without network traffic, and any Python code that runs during its conversion does so before an operation is registered. I also put the check after the existing ones at that point: after the queue's type check in `fill_and_submit_unit`, and after `check_tid` in `confirm_unit`. A malformed TID is then still the first thing `confirm_unit` complains about. `set_timeout` follows directly after the operation starts, ahead of the first `session_step`, so the deadline also covers waiting for the session and reopening it.

A deadline that passes while calls are being shipped needs care. The `TidGuard` is dropped unfinished and sends its release of the TID on the same session, which still carries the expired deadline, so that release probably fails at once. The present comment says flatly that the guard releases the TID, which would now promise too much, so I reword it to say that the guard asks for the release within the operation's deadline. Giving the cleanup extra time would defeat the bound the caller asked for. Calls shipped before the failure stay shipped, and the docstring should say so, because a caller deciding whether to submit again needs to know it.

I add no new error mapping. When the session is not obtained in time, `with_live_session` already raises an error that names the time-out. When a step is broken off by the deadline, `after_failed_step` is documented to tell the server to stop, and `raise_operation_error` turns the failure into a Python exception. Which exception class a timed unit step ends in still has to be checked against that mapping before a test fixes it.

Tests should pin down that all three methods accept `timeout` by keyword and by position, and that `None` behaves like leaving it out. They should check that a value the config refuses is refused here too, and that a peer which never answers ends the method soon after the given time. One more case is worth having: on a connection with a short configured `timeout`, a unit method called without the argument must still outlast that time, because this is the behaviour existing programs rely on.

@@ -234,16 +234,42 @@
 }
 
 // The unit methods use the session like call() does, without its error
-// handling: no retry, no call time-out. A session whose conversation has
-// ended is replaced before they start; cancel() and close() interrupt them.
-PyObject* method_initialize_unit(PyObject* self, PyTypeObject* cls, PyObject* const*,
+// handling: no retry, and the configured time-out does not apply. Each takes
+// a `timeout` of its own, one deadline for the whole operation. A session
+// whose conversation has ended is replaced before they start; cancel() and
+// close() interrupt them.
+
+// The `timeout` argument `obj` of a unit method into `out`, read as the
+// `timeout` of Connection()'s config is, so that both mean the same and
+// refuse the same; `argument` names it. Not given (null) or None: no
+// deadline. False with the Python error set.
+bool read_unit_timeout(ModuleState& ms, PyObject* obj, const char* argument,
+                       std::optional<std::chrono::nanoseconds>& out) {
+  out.reset();
+  if (!obj || obj == Py_None) return true;
+  PyRef options(PyDict_New());
+  if (!options || PyDict_SetItemString(options.get(), "timeout", obj) != 0) return false;
+  CallOptions parsed;
+  if (!apply_options(ms, options.get(), parsed, false, argument)) return false;
+  out = parsed.timeout;
+  return true;
+}
+
+PyObject* method_initialize_unit(PyObject* self, PyTypeObject* cls, PyObject* const* args,
                                  Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!parse_no_arguments("Connection.initialize_unit", nargs, kwnames)) return nullptr;
-    ModuleState& ms = module_state(cls);
+    ModuleState& ms = module_state(cls);
+    static constexpr const char* kNames[] = {"timeout"};
+    PyObject* timeout_obj = nullptr;
+    if (!parse_arguments("initialize_unit", kNames, 0, args, nargs, kwnames, {&timeout_obj, 1}))
+      return nullptr;
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (!read_unit_timeout(ms, timeout_obj, "initialize_unit() argument 'timeout'", timeout))
+      return nullptr;
     State& s = state_of(self);
     auto op = Operation::start(ms, s, Operation::Kind::Call);
     if (!op) return nullptr;
+    op->set_timeout(timeout);
     auto tid = session_step(ms, s, *op, proto::kCreateTidFunction, proto::create_tid);
     if (!tid) return nullptr;
     return unit_result(*tid);
@@ -254,8 +280,8 @@
                                       Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     ModuleState& ms = module_state(cls);
-    static constexpr const char* kNames[] = {"tid", "calls", "queue"};
-    PyObject* given[3];
+    static constexpr const char* kNames[] = {"tid", "calls", "queue", "timeout"};
+    PyObject* given[4];
     if (!parse_arguments("fill_and_submit_unit", kNames, 2, args, nargs, kwnames, given))
       return nullptr;
     PyObject* tid_obj = given[0];
@@ -273,9 +299,14 @@
       queue.emplace();
       if (!str_to_utf8(queue_obj, *queue)) return nullptr;
     }
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (!read_unit_timeout(ms, given[3], "fill_and_submit_unit() argument 'timeout'", timeout))
+      return nullptr;
     State& s = state_of(self);
     auto op = Operation::start(ms, s, Operation::Kind::Call);
     if (!op) return nullptr;
+    // One deadline for the descriptions, the conversions and the shipping.
+    op->set_timeout(timeout);
     // A closed connection is reported before the calls are looked at.
     if (!session_step(ms, s, *op, kShipFunction,
                       [](RfcConnection&) -> proto::ProtoStatus { return wire::ok_unit; }))
@@ -297,7 +328,8 @@
     const std::string host = local_host_name_or_unknown();
 
     auto shipped = session_step(ms, s, *op, kShipFunction, [&](RfcConnection& session) {
-      // Dropped unfinished on a failure, the guard releases the TID.
+      // Dropped unfinished on a failure, the guard asks for the release of
+      // the TID, within the operation's deadline like every other step.
       proto::TidGuard guard(std::move(tid).value(), std::move(queue), session);
       return submit_unit_calls(guard, calls, host);
     });
@@ -310,18 +342,21 @@
                               Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     ModuleState& ms = module_state(cls);
-    static constexpr const char* kNames[] = {"tid"};
-    PyObject* tid_obj = nullptr;
-    if (!parse_arguments("confirm_unit", kNames, 1, args, nargs, kwnames, {&tid_obj, 1}))
-      return nullptr;
+    static constexpr const char* kNames[] = {"tid", "timeout"};
+    PyObject* given[2];
+    if (!parse_arguments("confirm_unit", kNames, 1, args, nargs, kwnames, given)) return nullptr;
     std::string tid_text;
-    if (!check_str(tid_obj, "confirm_unit() argument 'tid'", tid_text)) return nullptr;
+    if (!check_str(given[0], "confirm_unit() argument 'tid'", tid_text)) return nullptr;
     // A malformed TID is refused even on a closed connection.
     auto tid = proto::check_tid(tid_text);
     if (!tid) return raise_protocol_error(ms, tid.error());
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (!read_unit_timeout(ms, given[1], "confirm_unit() argument 'timeout'", timeout))
+      return nullptr;
     State& s = state_of(self);
     auto op = Operation::start(ms, s, Operation::Kind::Call);
     if (!op) return nullptr;
+    op->set_timeout(timeout);
     auto cleared = session_step(ms, s, *op, proto::kClearTidFunction, [&](RfcConnection& session) {
       return proto::clear_tid(session, tid.value());
     });
@@ -372,12 +407,20 @@
     {"function_description", as_cfunction(method_function_description), kMethod,
      "function_description($self, name)\n--\n\nThe remote function's interface."},
     {"initialize_unit", as_cfunction(method_initialize_unit), kMethod,
-     "initialize_unit($self)\n--\n\nStart a unit of work and return its TID."},
+     "initialize_unit($self, timeout=None)\n--\n\n"
+     "Start a unit of work and return its TID.\n\n"
+     "`timeout` is read like the one in `config` and bounds the whole\n"
+     "operation, the wait for a busy connection included. The configured\n"
+     "`timeout` does not apply to the unit methods."},
     {"fill_and_submit_unit", as_cfunction(method_fill_and_submit_unit), kMethod,
-     "fill_and_submit_unit($self, tid, calls, queue=None)\n--\n\n"
-     "Queue calls under a unit. Returns how many were queued."},
+     "fill_and_submit_unit($self, tid, calls, queue=None, timeout=None)\n--\n\n"
+     "Queue calls under a unit. Returns how many were queued.\n\n"
+     "`timeout` bounds the whole submission, as for `initialize_unit`. Calls\n"
+     "shipped before it expires stay shipped."},
     {"confirm_unit", as_cfunction(method_confirm_unit), kMethod,
-     "confirm_unit($self, tid)\n--\n\nConfirm a unit, releasing its work for execution."},
+     "confirm_unit($self, tid, timeout=None)\n--\n\n"
+     "Confirm a unit, releasing its work for execution.\n\n"
+     "`timeout` bounds the whole operation, as for `initialize_unit`."},
     {"call", as_cfunction(method_call), kMethod,
      "call($self, name, params, options)\n--\n\n"
      "Invoke a function module and return its output parameters."},
